Opening a file, checking its type, asking for its length and syncing it all fail if a signal arrives mid-call, although read and write already carry on in that case. A healthy save or load can therefore be reported as failed. These operations should continue after an interruption, even where that means waiting on for a FIFO. Transfers larger than the host accepts in a single call should also work: read_all and write_all should complete them, while a single read or write may return a short count. An interrupted close should still report failure.

The wrapper handles interruption unevenly. read and write each have a do/while loop that repeats the call while it returns a negative value with errno equal to EINTR. The open in the constructor, the fstat in size, the fsync in sync, and the stat, open and fstat in open_regular_file are each made once, and whatever they return is final.

EINTR says that a signal handler ran before the call finished. It says nothing about the file or the disk. Whether a given call can return it depends on the host, the filesystem and the way the handler was installed. A local disk rarely shows it for these calls, while network and user-space filesystems are more likely to. I therefore treat it as a condition that the wrapper has to absorb, as read and write already do.

The consequence is worst for sync. The atomic write code tests !out.sync() || !out.close() on its output, so a false from sync probably abandons a save whose data is intact. In the constructor the errno value goes into open_error_, so a caller would explain the failure with the text for EINTR. open_regular_file has the same weakness, because it returns std::strerror(errno) as its reason.

The second gap is the size of one request. read and write hand count to the host as it is. Some hosts refuse a count above INT_MAX with EINVAL, while Linux shortens the request and returns what it moved. The loop in read_all copes with a short count, but it takes a negative result as the end. The terrain code reads samples with a length of n * sample_bytes, and a large enough terrain could pass that bound in one call.

Both gaps have the same shape: the operation could have gone on, but the wrapper reports a failure because of how a single system call behaved. That is why I want to settle them together, at the level where the system calls are made. The loops in read_all and write_all can then stay as they are, and no caller needs to know about either condition.

For interruption I could copy the do/while loop to each remaining call, but that would give eight copies of one condition. A small function template, repeat_interrupted, fits better. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for int and ssize_t results alike, since it deduces the type. errno is left as the last call set it, so open_error_ and the std::strerror texts still describe the real failure.

Three thin functions sit on top of it, because open is needed in two places, fstat in two and stat in one. open_descriptor also adds O_CLOEXEC, which both opens pass today, so that flag and its explanation live in one spot. stat_path and stat_descriptor return a bool, which keeps the conditions in size and open_regular_file short. All of this stays in an unnamed namespace, so the header needs no change.

For the request size I choose the largest multiple of 4096 that does not exceed INT_MAX, which is 2147479552. That is also the most that Linux moves in one call with 4096-byte pages, so on such a host a huge read should return the same count as now. A rounder limit such as 1 GiB would be simpler to write, but it would shorten requests that go through whole today. Keeping the limit a multiple of the block also means that a long transfer starting on a block boundary continues on one.

Take a read_all of 3221225472 bytes, which is 3 GiB, on a host that refuses counts above INT_MAX. Today the first read passes the whole number, gets -1 with EINVAL, and read_all returns false before a single byte arrives. With the limit, the first read asks for 2147479552 bytes. If the host delivers them all, the loop comes back for the remaining 1073745920, which is below the limit, and the transfer completes.

For interruption, take a sync where fsync first returns -1 with EINTR and then 0. Today the comparison sees -1 and sync returns false. With repetition the second result counts and sync returns true. If the second call returns -1 with EIO instead, sync returns false as it should, and errno holds EIO. The guard on fd_ stays in front, so an object without a descriptor still gets false without any system call.

close must not join the others. After an interrupted close the host may already have released the descriptor number, and another open may have taken it, so a repeated call could close somebody else's file. The code already clears fd_ before calling ::close for a related reason. I also keep the false result for this case, because nothing tells us whether the close had finished with the data. A comment there should record both points, or a later reader may take the missing repetition for an oversight.

Repeating open has two side effects worth accepting. A constructor open in read mode that blocks on a FIFO now goes back to waiting after a signal, where it used to fail with EINTR; read already behaves this way. The other concerns the creating modes, which use O_EXCL. If some filesystem created the file and still reported EINTR, the second attempt would fail with EEXIST. The open fails today in that situation too, so only the error number differs, and dropping O_EXCL to avoid it would give up the guarantee that the file is new.

In open_regular_file the order of the steps has to stay: stat, type check, open, fstat, type check. Repetition happens inside each step, so a name that changes hands during an interruption is still caught by the second check on the opened descriptor. The open also keeps O_NONBLOCK and O_NOCTTY, so it still returns at once if a FIFO has taken the name.

A test can pin the interruption behaviour with a handler installed without SA_RESTART and a FIFO opened in read mode: after a signal, the constructor should still be waiting, and it should succeed once a writer appears. Tests for an interrupted fsync or fstat need a substituted system call, since an ordinary filesystem will not produce the error on demand. For the limit, a sparse file larger than 2147479552 bytes read through read_all would cover the continuation, though the memory it needs probably makes it an optional test. An open of a missing path should still record ENOENT in open_error_.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX descriptor calls so that a file object owns one descriptor, with -1 for none. Moving
- * and closing keep that ownership single; read and write repeat calls interrupted by a signal, and
- * the _all forms loop over them. open_regular_file checks the type before and after the open, and
- * hands over the descriptor only when both checks pass.
+ * and closing keep that ownership single. Calls that a signal may interrupt are repeated, except
+ * close, where that would be unsafe. read and write ask the host for at most max_transfer bytes at
+ * a time, and the _all forms loop over them. open_regular_file checks the type before and after the
+ * open, and hands over the descriptor only when both checks pass.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,13 +20,53 @@
 namespace platform
 {
 
+namespace
+{
+
+// The most bytes asked for in one system call. Some hosts refuse a count above INT_MAX with EINVAL,
+// others shorten it. Cutting the request here gives a short count on all of them, and a whole
+// number of blocks keeps the rest of a long transfer aligned.
+constexpr std::size_t transfer_block = 4096;
+constexpr std::size_t max_transfer = std::size_t(INT_MAX) / transfer_block * transfer_block;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and errno is left as that call set it. Not for close: see file::close.
+template <typename system_call>
+auto repeat_interrupted(system_call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the new descriptor, or -1 with errno set. O_CLOEXEC keeps the descriptor out of programs
+// started with exec. The permissions matter only when the flags create a file.
+int open_descriptor(const std::string &path, int flags, mode_t permissions = 0)
+{
+    return repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Both return false with errno set on a failure. Network and user-space filesystems may let a
+// signal interrupt even these.
+bool stat_path(const std::string &path, struct stat &st)
+{
+    return repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool stat_descriptor(int fd, struct stat &st)
+{
+    return repeat_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+} // namespace
+
 file::file(const std::string &path, mode m)
 {
     // Read and write: a finished temporary may be copied from.
     const int flags = m == mode::read ? O_RDONLY : O_RDWR | O_CREAT | O_EXCL;
-    // The umask still narrows these permissions, and O_CLOEXEC keeps the descriptor out of
-    // programs started with exec.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, m == mode::create_private ? 0600 : 0666);
+    // The umask still narrows these permissions.
+    fd_ = open_descriptor(path, flags, m == mode::create_private ? 0600 : 0666);
     if (fd_ < 0)
         open_error_ = errno;
 }
@@ -48,20 +91,14 @@
 
 ssize_t file::read(void *buffer, std::size_t count)
 {
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    const std::size_t request = std::min(count, max_transfer);
+    return repeat_interrupted([&] { return ::read(fd_, buffer, request); });
 }
 
 ssize_t file::write(const void *buffer, std::size_t count)
 {
-    ssize_t n;
-    do
-        n = ::write(fd_, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    const std::size_t request = std::min(count, max_transfer);
+    return repeat_interrupted([&] { return ::write(fd_, buffer, request); });
 }
 
 bool file::read_all(void *buffer, std::size_t count)
@@ -69,8 +106,8 @@
     auto *bytes = static_cast<char *>(buffer);
     while (count > 0) {
         ssize_t n = read(bytes, count);
-        // A short count only moves the pointer on; 0 means end of file, and going on from there
-        // would loop forever.
+        // A short count, which is all that a request above max_transfer can get, only moves the
+        // pointer on; 0 means end of file, and going on from there would loop forever.
         if (n <= 0)
             return false;
         bytes += n;
@@ -100,14 +137,14 @@
 off_t file::size() const
 {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || !stat_descriptor(fd_, st))
         return -1;
     return st.st_size;
 }
 
 bool file::sync()
 {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return fd_ >= 0 && repeat_interrupted([this] { return ::fsync(fd_); }) == 0;
 }
 
 bool file::close()
@@ -115,7 +152,9 @@
     if (fd_ < 0)
         return true;
     // fd_ is cleared before the call, so even after a failed close the destructor cannot close the
-    // same number again, which another open may have reused.
+    // same number again, which another open may have reused. For the same reason an interrupted
+    // close is not repeated: the host may have freed the number already. It still counts as a
+    // failure, because nothing tells whether the close had finished with the data.
     int fd = std::exchange(fd_, -1);
     return ::close(fd) == 0;
 }
@@ -137,14 +176,14 @@
     // Looked at before the open, so a device is never opened at all; and again
     // after it, in case something else took the name in between.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!stat_path(path, st))
         return std::strerror(errno);
     if (std::string refusal = type_refusal(st); !refusal.empty())
         return refusal;
     // O_NONBLOCK lets the open return at once if a FIFO has taken the name since the first check;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    file opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened.is_open() || ::fstat(opened.descriptor(), &st) != 0)
+    file opened(open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!opened.is_open() || !stat_descriptor(opened.descriptor(), st))
         return std::strerror(errno);
     if (std::string refusal = type_refusal(st); !refusal.empty())
         return refusal;
